GetPackets and DelPackets cannot address a stretch of lines that runs over the end of the frame. The vertical blanking before field 1 of a 1125-line interlaced raster is lines 1124 to 20, but asking for that range matches no packet, and the call still reports success. A range whose first line is above its last line, with a last line of at least 1, should mean first line to frame end, then line 1 to last line. GetPackets should return packets in that order, with one total count and one capacity check. Other ranges should behave as before.

Both GetPackets and DelPackets test an entry's line against firstLine and lastLine as two independent bounds. An entry is skipped when its line is below firstLine, and it is also skipped when its line is above lastLine, unless lastLine is -1. That is right for a range inside the frame. When firstLine is greater than lastLine, however, every line fails at least one of the two tests, so the range is silently empty.

Such a range is a natural thing to ask for. In a 1125-line interlaced raster the active picture of field 2 ends at line 1123, so the blanking interval that leads into field 1 is lines 1124 and 1125 followed by lines 1 to 20. Line numbers restart in the middle of that interval. A caller who writes 1124 to 20 gets nothing today, and DelPackets would mark nothing for the same request while still returning KVAPI_OK.

Take a list with packets on lines 3, 12, 600, 1124 and 1125, and call GetPackets for 1124 to 20 with room for 8 descriptors and no other filter. Under the present condition, lines 3, 12 and 600 are below 1124 and are skipped, while lines 1124 and 1125 are above 20 and are skipped too. The caller receives count 0 and a success code, which looks exactly like a frame without packets in its blanking.

A caller can work around this with two calls, but then has to carry the remaining capacity from one to the other and add up the counts. The frame class makes it worse, because it calls GetPackets once for HANC and once for VANC with the same line range, so two outer calls give the two halves interleaved by kind. The table already owns the line filter, so it is the right place to understand the range.

I recognise the wrap with a small predicate, WrapsFrameEnd, which is true when lastLine is at least 1 and firstLine is greater than lastLine. The lower bound on lastLine matters. A lastLine of -1 means an open end, and a plain comparison would see 1124 to -1 as reversed. Lines are 1-based, so a lastLine of 0 names no line, and a range such as 5 to 0 should go on matching nothing instead of turning into everything from line 5 upwards.

One way to implement it would be to widen the condition inside each loop, so that an entry passes when it is on either side of the gap. That finds the right packets, but GetPackets would hand them out in list order. For a list sorted by line, the packets on lines 3 and 12 would come before those on 1124 and 1125, although the caller asked for a range starting at 1124. With a short array it would also keep the end of the range and lose its beginning.

Instead I split the range into two plain ones and let each function call itself for both: firstLine to -1, then 1 to lastLine. Neither half can satisfy WrapsFrameEnd again, since the first has lastLine -1 and the second starts at 1 with lastLine at least 1, so the recursion is one level deep. The existing loops and their conditions stay as they are, and a plain range takes the same path as before once the predicate is false. The price is two walks over the list for a wrapped range, which is acceptable for a linear scan.

GetPackets needs care with its count, because that parameter is the capacity on the way in and the number of matches on the way out. The first inner call gets its own variable, head, starting at the full capacity. It can come back larger than the capacity, so the number of descriptors actually written is the smaller of the two. The second call writes behind those and gets only the room that is left. I compute the final result from the sum of both counts, because the code of either inner call describes only its own half.

In the example with room for 8, head becomes 2, the second call has room for 6 and finds 2, and the caller gets count 4 with lines 1124, 1125, 3, 12. With room for 3, the second call has room for 1, so lines 1124, 1125 and 3 are filled in, count is still 4 and the result is KVAPI_E_BUF_TOO_SMALL. With room for 1, the first call already reports 2 matches, only line 1124 is written, the second call has no room, and count is again 4.

A null array is a counting query. In that case nothing is filled, so the offset is 0 and the pointer passed on stays null, and the result is KVAPI_OK with the total in count. I also clamp a negative capacity to 0 before deriving the offset, so that the second call can never be given a pointer in front of the caller's array. No packet can be counted twice, because firstLine is greater than lastLine and the two halves therefore share no line.

DelPackets gets the same meaning, since a caller who lists a range and then deletes it expects to hit the same lines. Order is irrelevant for marks, but splitting the range the same way keeps the two functions easy to compare. Its own first test has no check for -1, and with 1-based lines it needs none, so I note that next to the condition. This is a change callers can notice: a reversed range that marked nothing before now marks packets. Whether any caller relies on a reversed range being empty still has to be checked, although that seems unlikely.

A test should pin the order 1124, 1125, 3, 12 for the list above, and the absence of line 600. It should cover capacities 8, 3 and 1 as well as a null array, each with count 4. It should also show that 1124 to -1 still gives only the last two packets, that 5 to 0 still gives none, and that DelPackets with 1124 to 20 marks the same four entries and leaves line 600 unmarked.

@@ -4,6 +4,10 @@
  * out descriptors into those same words, and DelPackets only sets marks on entries. Since the
  * entries own nothing, rewinding the word memory has to go together with Clear, or old entries
  * would show the words of newer packets.
+ *
+ * GetPackets and DelPackets take a range of lines, and that range may run over the end of the frame:
+ * with firstLine above lastLine it goes from firstLine to the last line of the frame and on from
+ * line 1 to lastLine. An end given as -1 is open, so such a range never wraps.
  */
 #include "frame/MxAncToc.h"
 
@@ -11,6 +15,20 @@
 #include <cstddef>
 
 #include "frame/AncParityWord.h"
+
+namespace {
+
+// True when a range of lines runs over the end of the frame. The vertical blanking before field 1 of
+// a 1125-line interlaced raster is such a range: 1124 to 20 stands for the lines 1124 and 1125 and
+// then 1 to 20.
+// Lines are 1-based, so a lastLine below 1 never wraps: -1 leaves the end open, and 0 names no line,
+// which keeps a range like 5 to 0 empty.
+bool WrapsFrameEnd(int firstLine, int lastLine)
+{
+    return lastLine >= 1 && firstLine > lastLine;
+}
+
+} // namespace
 
 MxAncToc::MxAncToc()
 {
@@ -57,12 +75,29 @@
                                   int firstLine, int lastLine) const
 {
     const int capacity = count;
+    if (WrapsFrameEnd(firstLine, lastLine))
+    {
+        // Two plain ranges, handed out in the order the range runs: the lines up to the end of the
+        // frame, then the lines from 1 on. They share no line, so no packet comes twice.
+        int head = capacity;
+        GetPackets(did, sdid, out, head, kind, streamMask, firstLine, -1);
+        // head also counts the matches that found no room, so it can exceed what was filled in. With
+        // room for 3 and 2 + 2 matches, the second range starts at out[2] and has room for 1.
+        const int filled = (out != nullptr) ? std::min(head, std::max(capacity, 0)) : 0;
+        int tail = capacity - filled;
+        GetPackets(did, sdid, out + filled, tail, kind, streamMask, 1, lastLine);
+        // The results of the two calls cover one half each; only the sum tells whether all fitted.
+        count = head + tail;
+        return (out != nullptr && count > capacity) ? KVAPI_E_BUF_TOO_SMALL : KVAPI_OK;
+    }
+
     int found = 0;
     for (const MxAncTocEntry& e : GetList(kind))
     {
         // An SD entry has stream -1, which is all bits set, so it passes every mask except 0.
         if (streamMask != -1 && (streamMask & e.m_Stream) == 0)
             continue;
+        // A range over the end of the frame was split above, so both bounds apply to every line here.
         if ((firstLine != -1 && e.m_Line < firstLine) || (lastLine != -1 && e.m_Line > lastLine))
             continue;
         if (did != -1 && e.m_Did != did)
@@ -89,6 +124,15 @@
 
 KVAPI_RESULT MxAncToc::DelPackets(int did, int sdid, int firstLine, int lastLine, int kind, int stream, int mode)
 {
+    if (WrapsFrameEnd(firstLine, lastLine))
+    {
+        // The same two plain ranges as in GetPackets, so that a range deletes what it lists.
+        const KVAPI_RESULT r = DelPackets(did, sdid, firstLine, -1, kind, stream, mode);
+        if (KvapiFailed(r))
+            return r;
+        return DelPackets(did, sdid, 1, lastLine, kind, stream, mode);
+    }
+
     for (MxAncTocEntry& e : List(kind))
     {
         if (stream != -1 && e.m_Stream != stream)
@@ -96,6 +140,7 @@
         // The DID is compared exactly; -1 is no wildcard here as it is in GetPackets.
         if (e.m_Did != did || (did < 0x80 && e.m_Sdid != sdid))
             continue;
+        // Lines are 1-based, so a firstLine of -1 leaves the start open without a test of its own.
         if (e.m_Line < firstLine || (lastLine != -1 && e.m_Line > lastLine))
             continue;
         if (mode == 1)
